Column definitions should stay with their columns when the grid's structure changes, but two cases break this. If inserting, removing or moving a column raises partway, or reading a header cell raises while the header list is rebuilt, the grid keeps its internal state switched over, and later changes leave definitions on the wrong columns. Also, a column that is grouped and ungrouped loses its popup click type and its two print-custom flags, and misses any scale change made meanwhile. Definitions should stay in step after such an exception, which must still reach the caller, and ungrouping should restore those settings at the current scale.

The grid keeps one definition item per stored column and moves the items itself when the columns change. Two flags make this work. `FRearranging` holds the items back while the string grid shifts its columns, and `NoRecursion` on the collection stops item changes from rearranging the grid again. Both are set and cleared by plain assignments around the calls that do the work, so they are correct only if every call between them returns normally.

That is not guaranteed. The platform grid raises `EInvalidGridOperation` for indexes outside the grid, and event handlers run by the string grid can probably raise too. In `InsertCols` and `RemoveCols` an exception from the string grid's own method skips `FRearranging = false` and everything after it. The items are never adjusted, and the grid goes on believing that a shift is still in progress.

Take a grid with 5 columns and 5 items, and insert 2 columns at index 1. Suppose the string grid has already reached 7 columns when a handler raises. With the present lines there are still 5 items and `FRearranging` stays true. A later `MoveColumn` then probably takes the early way out of `ColumnMoved`, which passes the move to the string grid and returns, so the cells move and the definition does not.

With the new lines the flag goes back to false as the exception leaves the inner scope. The follow-up step then sees a growth of 2, inserts two plain items at index 1, and lets `SyncColumns` settle the count at 7. After that the same exception continues to the caller. If the string grid raises before it changes anything, the growth is 0 and the items stay as they are.

I use two small helpers for this. `TFlagScope` sets a flag and restores the value it had, and `changeAndFollow` runs a change and then a second step, which also runs when the change raises. Clearing the flags in a catch block in each method would work too, but every new early exit would need the same care again. Restoring the flags alone would not be enough either, because the items would still lag behind the columns.

Restoring the previous value also matters without any exception. `InsertCols`, `RemoveCols` and `ColumnMoved` end with `NoRecursion = false`, even if the caller had already set it to true. `syncQuietly` already remembers the old value by hand, so the file has the right idea in one place. With the scope object all four behave that way, and a nested call no longer switches the collection's change handling back on too early.

`RemoveCols` builds a vector of consecutive indexes only to walk it backwards. The range is fully described by its first index and its end, limited by the column count before the removal, so I keep two integers and drop the `<vector>` include. Removing 2 columns at index 2 from 6 gives a range from 2 to 4, and items 3 and 2 are deleted, as they are today. The number of deletions is still limited by how many columns the string grid really removed.

A removal that fails halfway is less clear-cut. If only one of two columns is gone when the exception arrives, the count says how many items to delete but not which column went. I delete from the end of the range, as the normal path does when the string grid keeps its last column. The number of items is then right, which is the most that can be promised without knowing the string grid's intermediate state.

`ColumnMoved` needs more care. It is called after the sizes have moved, so when the string grid's part raises, the item should still follow: its column's width is already in the new place. The item move therefore becomes the follow-up step. `EndUpdate` is paired with `BeginUpdate` through the same helper, because otherwise a raising `SetTopRow` would leave the grid inside its update bracket. `FColumnMoving` is still cleared before `EndUpdate`, and `OnAfterColumnMoved` still fires only when the move succeeds.

I considered a scope object for the update bracket as well, with `EndUpdate` in its destructor. `EndUpdate` can probably trigger repainting or change handlers, and an exception that escapes a destructor terminates the program by default. Today such an exception reaches the caller. Calling `EndUpdate` from an ordinary function keeps that behaviour, while `TFlagScope` only assigns a bool in its destructor and cannot raise.

`UpdateColumnHeaders` has a related weakness. It opens the list's update bracket, clears the list, and then reads grid cells while it refills it. A raising read leaves the list half filled and its change event held back, so later header changes would probably not reach the items. I collect the texts first and open the bracket only to write them. A failed read then leaves the list untouched, and a successful rebuild performs the same clear, additions and single bracket as before.

Grouping loses settings for a different reason. `Group` and `UnGroup` carry the definition through `FSpareColumn` with `TGridColumnItem::Assign`, which by its contract leaves the popup type and the two print-custom flags at the target's own values. The returning column probably gets a freshly inserted item, so a column with `cpAllCellsLClick` comes back with the default `cpFixedCellsRClick`, and `PrintFontCustom` set to false comes back as true. Changing `Assign` would affect its other users, so `copyDefinition` calls `Assign` and then copies those three fields, once on the way out and once on the way back.

The scale has the same cause: `ChangeScale` walks the collection, and the grouped column's definition is not in it. With a font size of 8 and a scale of 144 / 96, the other items go to 12 while the grouped one returns at 8. I move the font calculation into `scaleFonts` and apply it to the spare item too while `GroupColumn()` is not -1. Without a grouped column the spare item holds nothing that counts, because `Group` fills it again before use. Rounding stays with `std::lround`, so 10 at 120 / 96 still gives 13.

Tests should make a handler raise during an insertion, a removal and a move, and then check that the exception arrives, that the item count equals `TotalColCount()`, and that a following `MoveColumn` takes the item along. One test should set `NoRecursion` before `InsertCols` and find it still set afterwards. Another should group a column with a non-default popup type and both print flags off, call `ChangeScale(144, 96)`, ungroup, and compare the settings and both font sizes. The existing tests of successful changes should hold, though any that expects the popup type to be reset by ungrouping would have to be checked.

@@ -9,7 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Sets a flag for the length of a scope and then gives it back the value it had, also when an
+// exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FWas(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FWas; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs Change and then Follow. When Change raises, Follow still runs before the exception goes
+// on to the caller: what Change did until then is followed too.
+template <class TChange, class TFollow>
+void changeAndFollow(TChange Change, TFollow Follow) {
+    try {
+        Change();
+    } catch (...) {
+        Follow();
+        throw;
+    }
+    Follow();
+}
+
+// The definition with the values that Assign leaves the target's own: for a column that goes
+// away and comes back, both items are the same column's.
+void copyDefinition(const TGridColumnItem& From, TGridColumnItem& To) {
+    To.Assign(From);
+    To.ColumnPopupType = From.ColumnPopupType;
+    To.PrintBorderCustom = From.PrintBorderCustom;
+    To.PrintFontCustom = From.PrintFontCustom;
+}
+
+// The fonts a definition shows on the screen follow a change of its scale M / D.
+void scaleFonts(TGridColumnItem& Item, int M, int D) {
+    for (TFont* font : {&Item.Font(), &Item.HeaderFont()})
+        font->SetSize(static_cast<int>(std::lround(static_cast<double>(font->Size()) * M / D)));
+}
+
+} // namespace
 
 TExColumnGrid::TExColumnGrid(TComponent* AOwner)
     : TExStringGrid(AOwner), FColumns(TExColumnGrid::CreateColumns()),
@@ -63,10 +108,8 @@
 
 void TExColumnGrid::syncQuietly() {
     if (!FColumns) return;
-    const bool was = FColumns->NoRecursion;
-    FColumns->NoRecursion = true;
+    const TFlagScope quiet(FColumns->NoRecursion);
     SyncColumns();
-    FColumns->NoRecursion = was;
 }
 
 void TExColumnGrid::AllCellsChanged() {
@@ -85,15 +128,18 @@
 
 void TExColumnGrid::UpdateColumnHeaders() {
     if (FixedRows() <= 0) return;
-    TStringList& headers = ColumnHeaders();
-    headers.BeginUpdate();
-    headers.Clear();
+    // The texts first: a cell that cannot be read leaves the header list as it was.
+    QStringList texts;
     for (int i = 0; i < FColumns->Count(); ++i) {
         TGridColumnItem* item = FColumns->Items(i);
         if (item->Header().isEmpty() && i < TotalColCount() && !GetGridCell(i, 0).isEmpty())
             item->StoreHeader(GetGridCell(i, 0));
-        headers.Add(item->Header());
-    }
+        texts.append(item->Header());
+    }
+    TStringList& headers = ColumnHeaders();
+    headers.BeginUpdate();
+    headers.Clear();
+    for (const QString& text : texts) headers.Add(text);
     headers.EndUpdate();
 }
 
@@ -110,30 +156,38 @@
 void TExColumnGrid::InsertCols(int ColIndex, int CCount) {
     const int at = std::clamp(ColIndex, 0, FColumns->Count());
     const int before = TotalColCount();
-    FRearranging = true;
-    TExStringGrid::InsertCols(ColIndex, CCount);
-    FRearranging = false;
-    FColumns->NoRecursion = true;
-    for (int i = 0; i < TotalColCount() - before; ++i) FColumns->Insert(at);
-    // Whatever else the string grid did to the count, one item per column stays.
-    SyncColumns();
-    FColumns->NoRecursion = false;
+    changeAndFollow(
+        [&] {
+            const TFlagScope rearranging(FRearranging);
+            TExStringGrid::InsertCols(ColIndex, CCount);
+        },
+        [&] {
+            const TFlagScope quiet(FColumns->NoRecursion);
+            const int added = TotalColCount() - before;
+            for (int i = 0; i < added; ++i) FColumns->Insert(at);
+            // Whatever else the string grid did to the count, one item per column stays.
+            SyncColumns();
+        });
 }
 
 void TExColumnGrid::RemoveCols(int ColIndex, int CCount) {
-    std::vector<int> reals;
-    for (int c = std::max(ColIndex, 0); c < ColIndex + CCount && c < TotalColCount(); ++c) reals.push_back(c);
     const int before = TotalColCount();
-    FRearranging = true;
-    TExStringGrid::RemoveCols(ColIndex, CCount);
-    FRearranging = false;
-    FColumns->NoRecursion = true;
-    // Only as many as the string grid removed (it keeps one column at the least).
-    const int removed = before - TotalColCount();
-    for (int i = static_cast<int>(reals.size()) - 1, n = 0; i >= 0 && n < removed; --i, ++n)
-        if (reals[static_cast<size_t>(i)] < FColumns->Count()) FColumns->Delete(reals[static_cast<size_t>(i)]);
-    SyncColumns();
-    FColumns->NoRecursion = false;
+    // The stored columns asked for: first up to, but without, end.
+    const int first = std::max(ColIndex, 0), end = std::min(ColIndex + CCount, before);
+    changeAndFollow(
+        [&] {
+            const TFlagScope rearranging(FRearranging);
+            TExStringGrid::RemoveCols(ColIndex, CCount);
+        },
+        [&] {
+            const TFlagScope quiet(FColumns->NoRecursion);
+            // Only as many as the string grid removed (it keeps one column at the least), from
+            // the last one back.
+            int removed = before - TotalColCount();
+            for (int c = end - 1; c >= first && removed > 0; --c, --removed)
+                if (c < FColumns->Count()) FColumns->Delete(c);
+            SyncColumns();
+        });
 }
 
 // Grouping takes a shown column; the item kept aside is that column's.
@@ -142,7 +196,7 @@
     // until then. The index names a column of the grid with it back, as the string grid takes it.
     if (GroupColumn() != -1 && ColIndex >= FixedCols() && ColIndex < ColCount()) UnGroup();
     if (ColIndex >= FixedCols() && ColIndex < ColCount())
-        if (TGridColumnItem* item = itemOf(Private().real(TShownCol(ColIndex)))) FSpareColumn->Assign(*item);
+        if (TGridColumnItem* item = itemOf(Private().real(TShownCol(ColIndex)))) copyDefinition(*item, *FSpareColumn);
     TExStringGrid::Group(ColIndex);
 }
 
@@ -153,7 +207,7 @@
                                                      : Private().real(TShownCol(grouped)).Value;
     TExStringGrid::UnGroup();
     if (grouped == -1 || GroupColumn() != -1) return;
-    if (TGridColumnItem* item = itemOf(TRealCol(real))) item->Assign(*FSpareColumn);
+    if (TGridColumnItem* item = itemOf(TRealCol(real))) copyDefinition(*FSpareColumn, *item);
 }
 
 void TExColumnGrid::ColumnMoved(int FromIndex, int ToIndex) {
@@ -162,18 +216,23 @@
         TExStringGrid::ColumnMoved(FromIndex, ToIndex);
         return;
     }
-    FColumns->NoRecursion = true;
     const int top = TopRow();
     const int from = Private().real(TShownCol(FromIndex)).Value, to = Private().real(TShownCol(ToIndex)).Value;
-    TExStringGrid::ColumnMoved(FromIndex, ToIndex);
-    BeginUpdate();
-    FColumnMoving = true;
-    // The item itself moves: its whole definition goes with the column.
-    if (from < FColumns->Count() && to < FColumns->Count()) FColumns->Move(from, to);
-    SetTopRow(top);
-    FColumnMoving = false;
-    EndUpdate();
-    FColumns->NoRecursion = false;
+    const auto moveItem = [&] {
+        const TFlagScope moving(FColumnMoving);
+        // The item itself moves: its whole definition goes with the column.
+        if (from < FColumns->Count() && to < FColumns->Count()) FColumns->Move(from, to);
+        SetTopRow(top);
+    };
+    {
+        const TFlagScope quiet(FColumns->NoRecursion);
+        // The sizes have moved already: the item follows even when the string grid's part raises.
+        changeAndFollow([&] { TExStringGrid::ColumnMoved(FromIndex, ToIndex); },
+                        [&] {
+                            BeginUpdate();
+                            changeAndFollow(moveItem, [&] { EndUpdate(); });
+                        });
+    }
     OnAfterColumnMoved(this, from, to);
 }
 
@@ -207,11 +266,9 @@
     if (M == D || D == 0) return;
     // Every item, a hidden column's too: counted by shown columns, the last ones would keep
     // their old size.
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TGridColumnItem* item = FColumns->Items(i);
-        for (TFont* font : {&item->Font(), &item->HeaderFont()})
-            font->SetSize(static_cast<int>(std::lround(static_cast<double>(font->Size()) * M / D)));
-    }
+    for (int i = 0; i < FColumns->Count(); ++i) scaleFonts(*FColumns->Items(i), M, D);
+    // The grouped column's definition is kept aside; it comes back at the scale of the others.
+    if (GroupColumn() != -1) scaleFonts(*FSpareColumn, M, D);
 }
 
 // ---- references to other components and popup menus
